Several vector and plane tests use inputs under which a broken implementation still passes. The thresholded floor projection is judged by length alone, and for a vector pointing away from the floor. Orthonormalising starts from a second vector with no part along the first. Quick rejection never fails on y. The plane through three points starts from a cross product that already has unit length. Mirrored and moved planes are checked at one point on their surface. These tests should fail when such a step is missing or wrong, while the existing checks stay as they are.

The weakness here is in the choice of inputs, not in the geometry code. In each of these tests the input makes one step of the operation a no-op, or the check looks at a quantity that the step does not change. The test then passes whether or not the step is there, which defeats its purpose when someone rewrites the function later.

The clearest case is `projectxy` with a threshold of 0. The present check compares `t.magnitude()` with `up.magnitude()`, and by design these are equal, because the threshold caps the positive dot product at 0. A version of `projectxy` that returned its vector untouched would satisfy that. So `t` must also have a zero dot product with `floor` and keep its horizontal heading, which for these inputs is an x to y ratio of 0.75.

The same test never exercises the other side of the threshold, a vector that points into the floor. For (3, 4, -5) the dot product with `floor` is -1 / sqrt(2), which is below 0 and therefore is not capped. Its square, 0.5, comes off the squared length of 50, so the result has length sqrt(49.5), about 7.036. An overload that forgot the subtraction would give sqrt(50), about 7.071. That difference of roughly 0.035 is far above float rounding at this size, so the existing tolerance separates the two.

`orthonormalize` promises that both results are perpendicular to the calling vector and to each other. In the present case, once the y part is gone, `b` is already (0, 0, 1) and has nothing along `a`, so the removal of that part is never tested. I want a pair that really overlaps. With e = (3, 1, 4) and f = (1, 1, 0), dropping y and normalising turns e into (0.6, 0, 0.8), and f becomes (1, 0, 0). Taking off the part of f along e leaves (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6). Without that step f would stay at (1, 0, 0), and the new expectation would fail.

For `reject`, the present checks show a rejection above on x, with 11.5, and below on z, with 8.9. `vec::reject` compares six bounds, so four of them could vanish without a failure, including both on y. A loop over the three axes moves one component at a time by 1.5 to each side and expects a rejection. It then moves the same component by exactly 1 and expects none, because the bounds are included. The coordinates involved are exact in floats, so there is no rounding risk at the boundary. The axis number goes into the failure text, since a bare true or false would not say which bound is wrong.

`toplane` through three points has to divide the cross product by its length before it takes the offset. The points used now give edges whose cross product is already (0, 0, 1), so a missing division goes unnoticed. With edges of 3 and 4 the cross product is (0, 0, 12). The correct result is still a normal of (0, 0, 1) and an offset of -2, while an undivided plane would have a normal of (0, 0, 12) and an offset of -24. I also swap the last two points, which should turn the normal to (0, 0, -1) and the offset to 2. That ties the sign of the offset to the facing.

The plane transforms have a related problem. After `reflectz(10)` the only check is that (0, 3, 17) lies on the plane. Many planes pass through one point, and the same plane facing the other way gives 0 there too. A second point on the surface, (0, -5, 25), pins the tilt. For the facing I use a point off the surface: (0, 0, 1) lies in front of `slope`, its mirror image is (0, 0, 19), and the signed distance must be the same for both.

The same reasoning applies to `translate`, where (0, 0, 5) is the moved point and (0, -5, -1) is a second point on z = y + 4. There is one more gap: the present translation is purely vertical, so code that used only the z part of the offset would pass. A further move by 6 along y takes the plane to z = y - 2, and (0, 3, 1) must then lie on it. Ignoring y would leave the plane at z = y + 4, and the check would fail.

I considered swapping the weak inputs for the stronger ones in place. That would be shorter, but the simple cases are still useful when something breaks, because they show whether the basic step works at all. Keeping them also means no existing expectation is lost. Comparing against a second implementation inside the test is the other option, but it could repeat the same mistake, whereas values worked out by hand cannot.

Nothing outside these tests has to change. The expected values follow from the definitions of the operations, so the checks should hold with the current geometry code. Where a result involves a square root or a division I keep `EPS`, and I use `EXPECT_FLOAT_EQ` for the plane offsets, which come out as small whole numbers.

@@ -127,6 +127,17 @@
     // threshold caps that at 0, so nothing is taken off the length and it stays sqrt(50).
     vec t = vec(up).projectxy(floor, 0);
     EXPECT_NEAR(t.magnitude(), up.magnitude(), EPS);
+    // The length alone would also fit a vector that was never laid into the floor.
+    EXPECT_NEAR(t.dot(floor), 0, EPS);
+    EXPECT_NEAR(t.x / t.y, 0.75f, EPS);
+
+    // This one points into the floor. Its dot product of -1 / sqrt(2) is below the threshold, so it
+    // counts in full and takes 0.5 off the squared length of 50.
+    vec down(3, 4, -5);
+    vec d = vec(down).projectxy(floor, 0);
+    EXPECT_NEAR(d.dot(floor), 0, EPS);
+    EXPECT_NEAR(d.x / d.y, 0.75f, EPS);
+    EXPECT_NEAR(d.magnitude(), sqrtf(49.5f), EPS);
 
     // A zero vector has no direction to scale and must come back as zero, not as the NaN of a
     // division by its length.
@@ -143,6 +154,14 @@
     vec(0, 1, 0).orthonormalize(a, b);
     EXPECT_VEC_NEAR(a, vec(1, 0, 0));
     EXPECT_VEC_NEAR(b, vec(0, 0, 1));
+
+    // Without its y part, the b above had nothing along a. Here the two overlap: f is (1, 0, 0)
+    // once y is gone, and losing its part along (0.6, 0, 0.8) leaves (0.64, 0, -0.48).
+    vec e(3, 1, 4), f(1, 1, 0);
+    vec(0, 1, 0).orthonormalize(e, f);
+    EXPECT_VEC_NEAR(e, vec(0.6f, 0, 0.8f));
+    EXPECT_VEC_NEAR(f, vec(0.8f, 0, -0.6f));
+    EXPECT_NEAR(e.dot(f), 0, EPS);
 }
 
 TEST(Vec, RejectAndDistances)
@@ -153,6 +172,19 @@
     EXPECT_FALSE(vec(11, 9, 10.5f).reject(o, 1));
     EXPECT_TRUE(vec(11.5f, 10, 10).reject(o, 1));
     EXPECT_TRUE(vec(10, 10, 8.9f).reject(o, 1));
+    // Each of the six bounds is crossed on its own, then met exactly.
+    loopi(3)
+    {
+        vec above = o, below = o;
+        above[i] += 1.5f;
+        below[i] -= 1.5f;
+        EXPECT_TRUE(above.reject(o, 1)) << "above on axis " << i;
+        EXPECT_TRUE(below.reject(o, 1)) << "below on axis " << i;
+        above[i] = o[i] + 1;
+        below[i] = o[i] - 1;
+        EXPECT_FALSE(above.reject(o, 1)) << "upper bound on axis " << i;
+        EXPECT_FALSE(below.reject(o, 1)) << "lower bound on axis " << i;
+    }
     vec diff;
     EXPECT_FLOAT_EQ(vec(3, 4, 0).dist(vec(0.0f), diff), 5);
     EXPECT_EQ(diff, vec(3, 4, 0));
@@ -222,6 +254,15 @@
     // The distance of a point is its dot product with the normal plus the offset, so the plane z =
     // 2 facing up has offset -2.
     EXPECT_FLOAT_EQ(p.offset, -2);
+    // The edges above have a cross product of length 1 already. With edges of 3 and 4 it is
+    // (0, 0, 12), which must be divided by its length before the offset is taken.
+    ASSERT_TRUE(p.toplane(vec(0, 0, 2), vec(3, 0, 2), vec(0, 4, 2)));
+    EXPECT_VEC_NEAR(vec(p), vec(0, 0, 1));
+    EXPECT_FLOAT_EQ(p.offset, -2);
+    // Swapping two points turns the plane over, offset included.
+    ASSERT_TRUE(p.toplane(vec(0, 0, 2), vec(0, 4, 2), vec(3, 0, 2)));
+    EXPECT_VEC_NEAR(vec(p), vec(0, 0, -1));
+    EXPECT_FLOAT_EQ(p.offset, 2);
     // Points on one line span no plane. The cross product is zero, and the caller must heed the
     // false result.
     EXPECT_FALSE(p.toplane(vec(0, 0, 0), vec(1, 1, 1), vec(2, 2, 2)));
@@ -245,10 +286,21 @@
     plane m = slope;
     m.reflectz(10); // z = 20 - y
     EXPECT_NEAR(m.dist(vec(0, 3, 17)), 0, EPS);
+    // One point on the plane settles neither its tilt nor its facing. A second one gives the tilt,
+    // and a point in front of the slope must keep its signed distance when both are mirrored.
+    float front = slope.dist(vec(0, 0, 1));
+    EXPECT_GT(front, 0);
+    EXPECT_NEAR(m.dist(vec(0, -5, 25)), 0, EPS);
+    EXPECT_NEAR(m.dist(vec(0, 0, 19)), front, EPS);
 
     plane t = slope;
     t.translate(vec(0, 0, 4)); // z = y + 4
     EXPECT_NEAR(t.dist(vec(0, 1, 5)), 0, EPS);
+    EXPECT_NEAR(t.dist(vec(0, -5, -1)), 0, EPS);
+    EXPECT_NEAR(t.dist(vec(0, 0, 5)), front, EPS);
+    // A sideways move shifts a slanted plane as well.
+    t.translate(vec(0, 6, 0)); // z = y - 2
+    EXPECT_NEAR(t.dist(vec(0, 3, 1)), 0, EPS);
 
     plane s(vec(0, 0, 1), -2);
     s.scale(3);
